The metadata benchmark times marks, which read a folder's whole records file, change it and write it back, and it times encoding the project list. It does not time reading by itself. When a mark gets slower, the figures do not show whether reading or writing is to blame, and a slower project list decoder goes unnoticed. We want timings for loading a folder's records without changing them, at the folder sizes used for single marks, and for decoding project lists of the lengths already encoded. A load or decode that comes back short must show up as an error, not as a fast result.

The header comment says what the program measures today: a mark in the metadata cache, where the whole file is read, changed and written back, a burst of marks from many threads, and the encoding of a long project list. Each of these is a write or ends in one. The `oneMark` figure therefore adds the read and the write together, and nothing in the output separates them. The project list has the same gap, because `projectListEncode` calls `ProjectList::encode` in its loop and no decode is timed next to it.

Both read paths are public. `MetadataCache::load` returns a folder's records and takes no lock, and `ProjectList::decode` turns the bytes of a property list back into projects. The natural step is one benchmark for each of them, written like the existing ones, with the same `loadAverage()` label, milliseconds and real time. I do not want to put timers around the parts of a mark, because the read and the write happen inside the cache's own functions and this program only calls them from outside.

For the records I add `loadRecords` directly after `oneMark` and give it the same arguments, 1000, 5000, 20000 and 40000. The value lies in that pairing: someone can hold the 20000 row of one against the 20000 row of the other and see roughly how much of a mark is reading. It is only an approximation. A mark also takes the process-wide lock and may open the file in a slightly different way, so I treat the load figure as a guide to the read share and not as an exact part of the sum.

The main danger in a read benchmark here is a silent failure. The cache never reports file-system errors, and `load` returns an empty hash when the file is missing or cannot be read or decoded. If setting up the `CachedFolder` fails, for example because the temporary directory is full, the loop would time the loading of nothing and print an excellent number. So `loadRecords` loads once before the loop and compares the size with `count`. For the argument 1000, an empty result has size 0, 0 is not 1000, and the row ends in `SkipWithError` without a time.

The decoder has a similar trap. It leaves out entries that it cannot read and counts them in `rejected`, so a list that decodes only in part also takes less work. `encode` can return `nullopt` as well, and dereferencing that would be undefined behaviour. `projectListDecode` therefore checks first that there are bytes at all, and then that one decode gives back exactly `count` projects. Comparing the number of projects is enough for this purpose. Whether every field survives the round trip is a question for a unit test and not for a benchmark.

Decoding needs the same list that encoding uses. At present `projectListEncode` builds it in its own body, with a loop that runs up to `int(state.range(0))`. Copying that loop would let the two lists drift apart, and then the encode and decode rows would no longer describe the same data. I move the loop into `projectsOf(int count)`, which returns the list, and both benchmarks call it. The encode benchmark passes `int(state.range(0))`, so it still builds a list of the same length before timing starts, and its timed statement stays as it is.

A concrete case shows the difference. With the argument 1000, the program now prints one row for `projectListEncode`, which covers a list of 1000 projects going to bytes, and one row for `oneMark` at 1000 records. Afterwards those two rows are still there. A `loadRecords` row for 1000 records and a `projectListDecode` row for the same kind of 1000-project list join them.

The new rows also call `SetItemsProcessed`, with the number of iterations times `count`. If the library settles on 50 iterations for the 1000-project list, that is 50,000 projects, and the report shows them as a rate per second. For a read this is the handiest figure, since a rate that falls as the folder grows points to work that is worse than linear. I leave the existing benchmarks without it, because a single mark is one operation however many records the file holds.

Some details of what is timed matter. Each iteration keeps its result in a local variable handed to `DoNotOptimize`, so freeing the hash or the list counts as part of the iteration. The encode loop already works that way with its temporary. The records file has been written only moments before, so it probably comes from the page cache, and the figure says more about decoding than about the drive. I note this in the comment above `loadRecords`, so that nobody reads it as a cold start.

The checks before the loops add one extra load or decode each time the library calls the function, and it may do so several times while it looks for a suitable iteration count. That lengthens the run a little, most of all for 100000 projects, but it lies outside the timed region. `std::optional` and `QByteArray` are now named directly, so I include their headers instead of relying on the project headers to bring them in.

There is no unit test to write for a benchmark program, but a run by hand should confirm a few things. Every new row should show a time and a rate, and none should show an error. The largest sizes deserve a look, since I assume that the decoder accepts a list of 100000 projects, and that still has to be checked. The encode rows should stay close to their earlier values, because only the place where their list is built is different. The header comment gains the two readings, as its summary would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // What a mark costs in the metadata cache of a large folder (the whole file is read, changed and
-// written back), a burst of marks from many threads at once, and the encoding of a long project
-// list. Run by hand: nice -n -20 build/bench/metadata_cache_bench
+// written back), what reading that file alone costs, a burst of marks from many threads at once,
+// and the encoding and decoding of a long project list.
+// Run by hand: nice -n -20 build/bench/metadata_cache_bench
 #include "LoadAverage.h"
 #include "files/MetadataCache.h"
 #include "projects/Project.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,26 @@
 }
 BENCHMARK(oneMark)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The records read and decoded without a change, at the sizes of oneMark to compare with it. The
+// file was written just before, so this is no cold start.
+void loadRecords(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CachedFolder cache(count);
+    // The cache reports no errors: records that were never stored would pass for a fast read.
+    if (MetadataCache::load(cache.folder.path()).size() != count) {
+        state.SkipWithError("the folder's records did not load completely");
+        return;
+    }
+    for (auto _ : state) {
+        MetadataCache::Records records = MetadataCache::load(cache.folder.path());
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * count);
+    state.SetLabel(("load " + loadAverage()).toStdString());
+}
+BENCHMARK(loadRecords)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 32 marks made at once (as the persistence gate's threads make them), until all are written.
 void burstOf32Marks(benchmark::State& state)
 {
@@ -78,10 +101,11 @@
 }
 BENCHMARK(burstOf32Marks)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void projectListEncode(benchmark::State& state)
+// The list of `count` projects that is encoded and decoded below.
+QList<Project> projectsOf(int count)
 {
     QList<Project> projects;
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    for (int i = 0; i < count; ++i) {
         Project p;
         p.id = QUuid::createUuid();
         p.name = QStringLiteral("Shoot %1").arg(i);
@@ -91,12 +115,41 @@
         p.totalCount = 400 + i % 300;
         projects.append(p);
     }
+    return projects;
+}
+
+void projectListEncode(benchmark::State& state)
+{
+    const QList<Project> projects = projectsOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectList::encode(projects));
     state.SetLabel(("load " + loadAverage()).toStdString());
 }
 BENCHMARK(projectListEncode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void projectListDecode(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::optional<QByteArray> data = ProjectList::encode(projectsOf(count));
+    if (!data) {
+        state.SkipWithError("the project list could not be encoded");
+        return;
+    }
+    // Entries that fail to decode are left out, which would pass for a fast decode.
+    const std::optional<ProjectList::Decoded> whole = ProjectList::decode(*data);
+    if (!whole || whole->projects.size() != count) {
+        state.SkipWithError("the project list did not decode completely");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<ProjectList::Decoded> decoded = ProjectList::decode(*data);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * count);
+    state.SetLabel(("load " + loadAverage()).toStdString());
+}
+BENCHMARK(projectListDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
